The failure page tests clear the undo tick only right before closing. Nothing checks that a user who clears it and then ticks it again still gets the computer put back. The test without undo also never establishes that the uninstall entry is new, that the failed installation changed the machine, or that the program ends. Please cover these, because they protect the user's last chance to undo.

In the present test without undo, `UndoCBx` is cleared and `NextBtn` is clicked immediately afterwards. That pins the result of a cleared tick at closing, but says nothing about when the tick takes effect. If the wizard dropped its backups as soon as the box was cleared, this test would still pass, because it expects `KlUndo` to be gone after the click anyway. A user who changes their mind and ticks the box again would then lose the undo without any test noticing.

The same test has a second weakness: it expects `kUninstallEntry` to exist after closing, but not that it was absent before `Install`. An entry that was already there would satisfy the check even if the installation wrote nothing. It also compares the exit code with 4 without checking that the application was asked to terminate, so a wizard that set the code and stayed open would pass.

I want one new case that clears the tick, looks at the machine, sets the tick again and then closes. A snapshot taken right after the failure is the right reference for the middle step, because `before` describes the machine ahead of the installation and cannot tell whether clearing the box did something. After closing, the reference is `before` again. I set the box with `SetChecked`, as the neighbouring test does, so the case depends on the state of the box at closing. The missing checks for a cleared tick belong in the existing test, since a separate case would repeat the same walk.

Take the sequence cleared, ticked, Next. No check in the present test without undo covers it, because that test stops at cleared, Next. In the new case, the differences from the failed state must be an empty list while the tick is cleared, and the wizard must still be visible and not terminated. After Next, the differences from `before` must be empty, and the exit code must be 4. For cleared, Next, the entry must be missing at first and present afterwards, so the differences from `before` cannot be empty. That shows there is something for an undo to take back, which gives the empty list in the undo case its meaning.

`Snapshot` covers files, folders, the registry and win.ini, so the comparison alone would catch a leftover entry or backup folder. I still check `kUninstallEntry` and `KlUndo` by name in the new case, because these are the two things the cleared tick treats differently, and a failure then says directly which one went wrong. I do not check whether the entry exists while the page is still open: it may be written during the installation or only at closing, and that still has to be checked in the wizard's code. The program itself needs no change for any of this.

@@ -83,7 +83,29 @@
     EXPECT_EQ(application.exitCode, 4);
 }
 
+// The tick counts when the page closes: clearing it changes nothing yet, so it can be set again.
+TEST_F(FailurePage, UndoClearedAndTickedAgainStillLeavesTheMachineAsItWas) {
+    Install();
+    const MachineSnapshot failed = Snapshot(machine);
+    wizard.UndoCBx.SetChecked(false);
+    EXPECT_EQ(Differences(failed, Snapshot(machine)), std::vector<std::string>{}) << "changed before closing";
+    EXPECT_TRUE(wizard.Visible());
+    EXPECT_TRUE(wizard.UndoCBx.Showing());
+    EXPECT_FALSE(application.Terminated());
+
+    wizard.UndoCBx.SetChecked(true);
+    wizard.NextBtn.UserClick();
+    EXPECT_EQ(Differences(before, Snapshot(machine)), std::vector<std::string>{});
+    // The two things that a cleared tick treats differently, by name.
+    EXPECT_FALSE(machine.registry.KeyExists(RegRoot::LocalMachine, kUninstallEntry)) << "entry left";
+    EXPECT_FALSE(machine.files.Has(machine.system.tempDir + "\\KlUndo")) << "backups left after undo";
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_EQ(application.exitCode, 4);
+}
+
 TEST_F(FailurePage, ClosedWithoutUndoWhatWasDoneStaysAndCanBeUninstalled) {
+    // The entry found below is then the work of this installation.
+    ASSERT_FALSE(machine.registry.KeyExists(RegRoot::LocalMachine, kUninstallEntry));
     Install();
     wizard.UndoCBx.SetChecked(false);
     wizard.NextBtn.UserClick();
@@ -92,6 +114,9 @@
     // Without undo the changes stay, the uninstall entry among them, while the undo backups in the
     // temp folder are deleted.
     EXPECT_FALSE(machine.files.Has(machine.system.tempDir + "\\KlUndo")) << "backups left";
+    // The failed installation does change the machine, so there is something for undo to take back.
+    EXPECT_FALSE(Differences(before, Snapshot(machine)).empty());
+    EXPECT_TRUE(application.Terminated());
     EXPECT_EQ(application.exitCode, 4);
 }
 
